The plan for the Configure pages rests on rules that only comments state. An entry must name either a control or a row, never both. A check box that a variant hides must carry the texts of the common layout, so that stale texts are not left behind. Today an entry can break these rules, or name the same target twice, and still compile, and the fault shows up only on the page. Make such mistakes stop the build for the page B entries and for the lab and customer extras. The lists that callers receive must stay exactly as they are.

The data in this part of the program is a plan: lists of controls and rows with a shown flag, and lists of captions. The rule that an entry names a control or a row, but not both, stands in the comment at the top and again above `Visibility3`, where `row` is -1 when a control name is given. Nothing enforces it. `Visibility3` is a plain aggregate, so any combination of a name and a number compiles.

The consequences are quiet ones. If somebody writes `{"RandBack6410_Combo", rowB(0x36), true, false, false}`, the entry is accepted today. The header says that `row` counts only when `control` is nullptr, so the row in that entry is probably ignored and stays in whatever state it had. The opposite slip, nullptr together with -1, asks for a row that does not exist. Neither mistake is visible in a long table of literals.

A second kind of mistake is naming the same target twice. The layout code walks these lists from front to back, so with two contradicting entries the later one most likely wins. A person who corrects the earlier entry then sees no effect. No entry needs a second mention, because one `Visibility3` already holds the flags for all three variants.

The third rule concerns captions. The header promises that boxes a variant hides get the captions of the common layout, which is the last column of the table, so that a hidden box never carries the texts of the product shown before. This rule ties two tables together: the visibility table decides whether a box is hidden, and the caption table holds its texts. Changing a flag in one table can therefore break the promise in the other, and nothing points that out.

All of this is constant data, so the compiler can do the checking. I prefer that to a run-time assertion, because an assertion fires only in a debug build and only once somebody selects the affected product. A unit test would also find the mistakes, but it would have to repeat the tables or reach them through the public functions, and it would report later than the build does. `static_assert` costs nothing at run time and points at the data.

For the two page B tables this only requires `constexpr` instead of `const`. Their members are literals, integers, booleans and values of `rowB`, which is already `constexpr`. The loops that read the tables do not notice the difference.

`labExtras` is the harder part. It builds its lists inside a `switch`, and each entry mixes its target with a run-time condition such as `labBuild` or `sweep`. A compile-time check cannot look into those initializer lists. I therefore move the entries into a table, `kLabExtras`, that holds the constant part: the family, the target and the two facts that deviate from the normal case. Leaving the function alone would be less work, but the same rule would then be checked for one half of the plan and merely hoped for in the other.

The conditions in the present `switch` reduce to very little. Most entries follow `labBuild` alone. The four sweep threshold entries also appear in customer mode, which `customerToo` expresses. `HopNohop_Check` needs a lab build and one particular product, which `onlyProduct` expresses, with `NoProduct` meaning no restriction. Both members have default values, so an ordinary entry consists of its family, name and row. An enumeration of rules would also work, but it would need a case for a single product, and the product number would still have to be stored somewhere.

Two calls show that the results stay the same. For the page A product with `labBuild` false and `customerMode` true, the present code returns seven entries: `Ping_Mode_Check`, `Nine_Polar_Check` and `Baud_Check` with false, then the four sweep entries with true, because `sweep` is true. With the table, `enabled` is false for the first three, since `customerToo` is false there, and true for the other four. The number and order of the entries are the same, because the table lists them in the order of the old initializer.

For a page B product with `labBuild` true that is not the one named in the condition, the present code returns `HopNohop_Check` with false and the three entries after it with true. In the new loop `enabled` is true for all four, but `forProduct` is false for `HopNohop_Check`, because `onlyProduct` differs from `product`. The other three have `NoProduct`, so they are shown. Customer mode changes nothing on this page, either before or after.

The empty results also need care. An unknown product still returns early, because the test of `p` stays in front of the loop. `PageFamily::None` has no entry in the table, so the loop skips everything and returns an empty list, which is what the `break` leads to today. `NoProduct` cannot be confused with a real selection, since the valid product numbers start at 1. The caller passes the product and the two mode flags and iterates over the result, so its call does not have to change.

The text comparison needs some attention. Comparing two `const char *` values with `==` compares addresses, and two equal literals need not share one address. `sameText` therefore goes through `std::string_view`, which can be compared in a constant expression. When either pointer is null it compares the pointers themselves, so two row entries have equal controls and are told apart by `row`, while a name never equals a missing name. The duplicate check can use the same function for names and rows without a special case.

The caption check looks up each caption entry in `kPageBShown` by name. A box without a visibility entry is not hidden by that table, so it is skipped. Where the first or second variant hides the box, both caption and tool tip must equal those of the last column. The last column needs no check, because it is the one the others are compared with. I do not check that a row belongs to the page of its family; that is a separate rule, and it would need the page bases in the table as well.

The tests should pin down the lists and not the tables. For `labExtras` I would compare the full result, including order, for one product of each family under all four combinations of the two flags, and add the page B product for which `HopNohop_Check` appears. An unknown product number should give an empty list. The checks themselves need no run-time test: a successful build shows that the present tables satisfy them, and temporarily giving one entry both a name and a row should make the build stop with the matching message. The comment at the top has to change too, since it describes `labExtras` as the place where the extras are listed.

@@ -2,15 +2,18 @@
  * Plans the per-product differences of the Configure pages. The page B products map to three
  * variants. For each variant, the tables give which controls and rows are shown and which captions
  * and tool tips the check boxes take. They also pair certain rows with the Frequency Offset or
- * Stop Bit Delay row. labExtras lists, for each family, the controls that only lab builds show;
+ * Stop Bit Delay row. kLabExtras lists, for each family, the controls that only lab builds show;
  * the sweep threshold controls are also shown in customer mode. Each entry names either a control
- * by object name or a row by control index, never both.
+ * by object name or a row by control index, never both. The static_asserts below the tables check
+ * this, and also that no target is listed twice and that hidden boxes get the common texts.
  */
 #include "params/productlayoutplan.h"
 
 #include "base/products.h"
 #include "params/paramtable.h"
 
+#include <string_view>
+
 namespace veltrio {
 
 namespace {
@@ -23,6 +26,36 @@
 constexpr int rowC(int address)
 {
     return kPageBaseC + address;
+}
+
+// Compares the texts, not the addresses. A null pointer equals only another null pointer.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// True when each entry has either a control name or a row index, not both and not neither.
+template <typename Table>
+constexpr bool namesOneTarget(const Table &table)
+{
+    for (const auto &e : table) {
+        if ((e.control != nullptr) == (e.row != -1))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries name the same control or the same row.
+template <typename Table>
+constexpr bool noTargetTwice(const Table &table)
+{
+    for (const auto &a : table) {
+        for (const auto &b : table) {
+            if (&a != &b && a.row == b.row && sameText(a.control, b.control))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Visibility of one control or row in the three page B variants; row is -1 when a control name is
@@ -36,7 +69,7 @@
 
 // Check_AutoChannel is the only entry shown in all three variants. The entries with a row index
 // cover generic rows and the three QM7380 extra rows, and only the QM7380 shows those three.
-const Visibility3 kPageBShown[] = {
+constexpr Visibility3 kPageBShown[] = {
     {"RandBack6410_Combo", -1, true, false, false},
     {"RandBack6410_Label", -1, true, false, false},
     {"Combo2", -1, false, true, false},
@@ -79,7 +112,7 @@
 #define CT(c, t) CaptionTip{nullptr, c, t}
 // Each entry holds, per variant, the caption with & before the access key and the tool tip.
 // SyncChannel_Check, for example, reads Probe Mode only for the QM7380.
-const Captions3 kPageBCaptions[] = {
+constexpr Captions3 kPageBCaptions[] = {
     {"SyncChannel_Check", CT("&Sync Channel", "Sync-to-Channel Mode"), CT("&Probe Mode", "Probe Mode"),
      CT("&Sync Channel", "Sync-to-Channel Mode")},
     {"Peer2Peer_Check", CT("&Peer to Peer", "Peer-to-Peer Mode"), CT("&Unicast Only", "Unicast Only Mode"),
@@ -99,6 +132,69 @@
 };
 #undef CT
 
+// A control or row that the lab build shows on the page of one family; row is -1 when a control
+// name is given.
+struct LabExtra
+{
+    PageFamily family;
+    const char *control;
+    int row;
+    bool customerToo = false;    // also shown in customer mode
+    int onlyProduct = NoProduct; // the one product that shows it, or NoProduct for the whole family
+};
+
+// The entries of a family stand in the order in which labExtras returns them.
+constexpr LabExtra kLabExtras[] = {
+    {PageFamily::A, "Ping_Mode_Check", -1},
+    {PageFamily::A, "Nine_Polar_Check", -1},
+    {PageFamily::A, "Baud_Check", -1},
+    {PageFamily::A, "Label43_633", -1, true},
+    {PageFamily::A, "Sweep_Threshold_Box", -1, true},
+    {PageFamily::A, "Generic_TextBoxLabel_633", -1, true},
+    {PageFamily::A, "Sweep_Threshold_Butt", -1, true},
+    {PageFamily::B, "HopNohop_Check", -1, false, QM6410},
+    {PageFamily::B, "TempComp_Check", -1},
+    {PageFamily::B, "TempHardware_Check", -1},
+    {PageFamily::B, "Prgm_Version_1", -1},
+    {PageFamily::C, "TempHardware2_Check", -1},
+    {PageFamily::C, "Quorvel_Check", -1},
+    {PageFamily::C, "CloseSwitch_Check", -1},
+    {PageFamily::C, "HopNohop2_Check", -1},
+    {PageFamily::C, "TempComp2_Check", -1},
+    {PageFamily::C, nullptr, rowC(0x4C)},
+    {PageFamily::C, nullptr, rowC(0x46)},
+    {PageFamily::C, nullptr, rowC(0x47)},
+    {PageFamily::C, "Prgm_Version_0", -1},
+};
+
+constexpr bool sameTexts(const CaptionTip &a, const CaptionTip &b)
+{
+    return sameText(a.caption, b.caption) && sameText(a.toolTip, b.toolTip);
+}
+
+// True when each box that kPageBShown hides in a variant has the texts of the last column there.
+constexpr bool hiddenBoxesHaveCommonTexts()
+{
+    for (const Captions3 &c : kPageBCaptions) {
+        for (const Visibility3 &v : kPageBShown) {
+            if (!sameText(c.control, v.control))
+                continue;
+            if (!v.qm6410 && !sameTexts(c.qm6410, c.qm7310))
+                return false;
+            if (!v.qm7380 && !sameTexts(c.qm7380, c.qm7310))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesOneTarget(kPageBShown) && namesOneTarget(kLabExtras),
+              "an entry must name either a control or a row");
+static_assert(noTargetTwice(kPageBShown) && noTargetTwice(kLabExtras),
+              "a control or row is listed twice");
+static_assert(hiddenBoxesHaveCommonTexts(),
+              "a hidden check box must have the texts of the last column");
+
 } // namespace
 
 // QM8150 and QM8110 use the QM7310 variant, as they share its rows in productRows. Any product
@@ -165,27 +261,15 @@
     const ProductInfo *p = productInfo(product);
     if (!p)
         return {};
-    switch (p->family) {
-    case PageFamily::A: {
-        const bool sweep = labBuild || customerMode;
-        return {{"Ping_Mode_Check", -1, labBuild}, {"Nine_Polar_Check", -1, labBuild},
-                {"Baud_Check", -1, labBuild}, {"Label43_633", -1, sweep},
-                {"Sweep_Threshold_Box", -1, sweep}, {"Generic_TextBoxLabel_633", -1, sweep},
-                {"Sweep_Threshold_Butt", -1, sweep}};
-    }
-    case PageFamily::B:
-        return {{"HopNohop_Check", -1, labBuild && product == QM6410}, {"TempComp_Check", -1, labBuild},
-                {"TempHardware_Check", -1, labBuild}, {"Prgm_Version_1", -1, labBuild}};
-    case PageFamily::C:
-        return {{"TempHardware2_Check", -1, labBuild}, {"Quorvel_Check", -1, labBuild},
-                {"CloseSwitch_Check", -1, labBuild}, {"HopNohop2_Check", -1, labBuild},
-                {"TempComp2_Check", -1, labBuild}, {nullptr, rowC(0x4C), labBuild},
-                {nullptr, rowC(0x46), labBuild}, {nullptr, rowC(0x47), labBuild},
-                {"Prgm_Version_0", -1, labBuild}};
-    case PageFamily::None:
-        break;
-    }
-    return {};
+    QList<ShownState> out;
+    for (const LabExtra &e : kLabExtras) {
+        if (e.family != p->family)
+            continue;
+        const bool enabled = labBuild || (e.customerToo && customerMode);
+        const bool forProduct = e.onlyProduct == NoProduct || e.onlyProduct == product;
+        out.append({e.control, e.row, enabled && forProduct});
+    }
+    return out;
 }
 
 } // namespace veltrio
